The unit tests that fork child processes misbehave when a system call fails. If no child can be started for the killed-write scenario, the failure is recorded but the helper carries on and still sends SIGKILL to the pid it got, -1. That can kill unrelated processes of whoever runs the suite. The several-writers test returns at once in the same situation, leaving children that already run unreaped while their folder is deleted. A failed wait there also counts as a clean exit. Each of these cases should end as an ordinary test failure, with started children reaped and nothing else signalled.

`fork` answers -1 when the system cannot create another process, for example at a process limit. `killed_mid_write` checks this with `EXPECT_GT(child, 0)`, which records a failure but does not leave the function. The code then goes on to poll for a part file, for about 30 seconds by its own comment, and finally reaches `::kill(child, SIGKILL)` with `child` still at -1. POSIX gives that pid a special meaning: the signal goes to every process the caller may signal. A test that should merely fail can therefore take down the developer's session or the other jobs of a build machine.

The test with several writers has the opposite problem. It uses `ASSERT_GT(child, 0)`, which returns from the test immediately. If the third `fork` fails, `children` already holds two pids, and neither of them is ever waited for. Returning also destroys the fixture, whose temporary tree is removed with errors ignored, so two processes may still be writing into the folder while it is deleted. Files could be left behind, and the orphans would print write errors that have nothing to do with the real cause.

Waiting has a quieter weakness. Both places set `status` to 0, call `::waitpid` and ignore its answer. On failure `waitpid` does not fill in the status, so it stays 0, and a status of 0 reads as a normal exit with code 0. In the several-writers test both `WIFEXITED(status)` and the comparison of `WEXITSTATUS(status)` with 0 then pass, although nothing is known about that child. In `killed_mid_write` the same 0 fails the `WIFSIGNALED` check, which is the right outcome but says nothing about the reason.

I could turn the `EXPECT_GT` into an `ASSERT_GT`, but googletest's fatal assertions only work in functions returning void, and `killed_mid_write` returns an `fs::path`. So I test `child < 0` explicitly, record the failure with the system's error text and return an empty path before any polling or signalling. Guarding only the `kill` call would also be safe, but it would keep the pointless wait for a part that no process writes. In the several-writers test a `break` fits better than a return, because the existing wait loop then reaps exactly the children that were started.

For the waiting I add one small helper, `wait_for_child`, used in both places. It repeats `waitpid` on `EINTR`, since an interrupted wait says nothing about the child, and otherwise it records a failure and answers `nullopt`. An optional is clearer than a sentinel status, because the meaning of a made-up status would depend on how the platform encodes it. The several-writers loop skips the exit checks for a child without a status; the failure is already on record by then, so nothing passes silently.

Take `fork` answering -1 in `killed_mid_write`. Today the sequence is one recorded failure, the polling, and then `kill(-1, SIGKILL)`. With the new lines it is one recorded failure and an empty path, and `kill` is never called. Now take `waitpid` failing with `ECHILD` for one writer. Today `status` stays 0 and both checks pass; afterwards the test fails and names the pid and the error. For a writer that really exits with code 3, `WEXITSTATUS` still gives 3 and the comparison with 0 still fails.

The empty path also matters to the caller. After the second killed write, the test goes on to start a fresh service and look at `in_export`. I assert right after the call that this part exists, so the test stops there instead of judging a sweep that has nothing to remove. In a normal run the helper returns the part it found and the kill leaves the child no chance to clean up, so the assertion holds. The helper's comment has to mention the empty answer, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

These are failure paths of the tests themselves, and I do not plan a separate test for them, since forcing `fork` to fail would mean lowering process limits for the whole run. What has to remain pinned is the ordinary behaviour: the killed child must still be reported as ended by `SIGKILL`, and each writer must still exit with code 0. Both checks keep their conditions and merely read the status through the optional.

@@ -15,10 +15,12 @@
 #include "services/fs/FsService.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -580,9 +582,26 @@
     return names;
 }
 
+// Waits until `child` has ended and answers its wait status. When waitpid gives none, the test
+// fails here and the answer is nullopt, so a status still at 0 never passes for a clean exit.
+std::optional<int> wait_for_child(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return status;
+}
+
 // A child process starts writing `target`, hands over 1 MiB and more, and is killed with
 // SIGKILL in the middle. Before the kill, a write of this process to the same folder must leave
-// the child's part alone: it is another run's write in flight. Answers the part left behind.
+// the child's part alone: it is another run's write in flight. Answers the part left behind, or
+// an empty path when no child could be started.
 fs::path killed_mid_write(FsFixture& f, fs::path const& target)
 {
     auto folder = target.parent_path();
@@ -594,7 +613,12 @@
         write_streamed(f, "fs.write_file", target, body);
         ::_exit(0); // not reached: the body stalls for good
     }
-    EXPECT_GT(child, 0);
+    // Without a child there is nothing to wait for, and -1 must not reach the kill below: it
+    // stands for every process this one may signal.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
+    }
     fs::path part;
     // Polls up to 3000 times, 10 ms apart, about 30 seconds, for a part file over 1 MiB, showing
     // the child's bytes have reached disk.
@@ -611,10 +635,9 @@
     EXPECT_TRUE(call(f.registry, "fs.write_file", { { "path", (folder / "beside.txt").string() } }, bytes_of("b")));
     EXPECT_TRUE(fs::exists(part)) << "a write in flight in another process was swept away";
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    auto status = wait_for_child(child);
     // SIGKILL gives the child no chance to clean up, so its part stays behind.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     return part;
 }
 
@@ -646,14 +669,20 @@
             }
             ::_exit(std::min(failed, 100));
         }
-        ASSERT_GT(child, 0);
+        // Forks no more but does not return: the children already started write into the
+        // fixture's tree, so they must be reaped before it goes.
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork process " << i << ": " << std::strerror(errno);
+            break;
+        }
         children.push_back(child);
     }
     for (auto child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes failed (at most 100 counted)";
+        auto status = wait_for_child(child);
+        if (!status)
+            continue; // already recorded as a failure
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << "writes failed (at most 100 counted)";
     }
     for (auto const& name : names_in(folder)) {
         EXPECT_FALSE(name.starts_with(".tolmi-write-")) << "a part was left: " << name;
@@ -685,6 +714,8 @@
 
     // In the user's folder: left at start, gone with the next write there, which is written.
     auto in_export = killed_mid_write(f, exports / "transcription-1.txt");
+    // Without a part left behind, the sweeps below would have nothing to leave or remove.
+    ASSERT_TRUE(fs::exists(in_export));
     CommandRegistry again;
     FsService(std::make_shared<FileScopeGuard>(std::vector<fs::path> { f.app, f.docs }), { f.app })
         .register_commands(again);
